A trace line loses data when an event repeats a key. With two `lane` fields, the JSON line shows just the last value, while a lookup by key returns the first, so the trace and the listener disagree. A field keyed `t` or `event` even replaces the event's time or name.

Each field should appear in the line. The first `lane` keeps its key and later ones become `lane#2`, `lane#3`; a field keyed `t` or `event` starts at `t#2` or `event#2`. Lookups should accept these numbered keys too. Lines without such clashes must stay as they are.

`jsonLine` first writes `event.name` under `event` and the rounded time under `t`, then assigns each field into the same `ordered_json` object with `line[f.key]`. Assigning to a key that already exists overwrites the value in place, without any error. A `GameEvent`, however, holds its fields in a vector, and nothing in the loop stops two of them from having the same key. The event can therefore carry more than its line shows.

The lookup in `GameEvent::find` walks the same fields and returns the first match. For a repeated key, the two views of one event therefore give opposite answers: a listener reads the first value, and the trace records the last. The comment in `find` admits this mismatch. The runner writes `jsonLine` output to its trace while the simulation reads fields such as `card` and `amount` by key, so both views are in real use.

Take an event named `spawn` at time 1.5 with the fields `lane` = 3 and `lane` = 4. Today its line is `{"event":"spawn","t":1.5,"lane":4}`, while `find("lane")` points at 3. The value 3 is missing from the trace, and the value 4 cannot be reached through a key. With the new behaviour the line is `{"event":"spawn","t":1.5,"lane":3,"lane#2":4}`, `find("lane")` still points at 3, and `find("lane#2")` points at 4.

The clash with the line's own keys is worse, because it damages the part that every reader of a trace relies on. An event named `toast` at time 12.5 with a field `t` = 3 gives `{"event":"toast","t":3}` today, so the event seems to have happened at 3 seconds. It should give `{"event":"toast","t":12.5,"t#2":3}`. A field keyed `event` hides the event's name in the same way, and it needs the same treatment.

I considered gathering repeated values into a JSON array under the one key. That would make the type of a key depend on how often it occurs, and it would be ambiguous for fields that already hold a list of texts. It also offers no answer for `t` and `event`, which must keep their plain values. Numbered keys leave each value with its own type and its place in the order.

Making `find` return the last match would remove the disagreement, but it would change what listeners read today and would still drop values from the trace. Rejecting a repeated key when the event is emitted is no better, since a trace aid should not make the game fail. I therefore keep the first match in `find` and bring the JSON line into agreement with it.

Both functions need the same naming rule, so I put it in one helper, `lineKeys`, which takes the fields and returns one key per field in the same order. `jsonLine` writes under those keys, and `find` searches them. If each function did its own counting, the two could drift apart again, and that is the very fault I am fixing.

One edge case shapes the rule: a field may literally be called `lane#2`. With the keys `lane`, `lane`, `lane#2`, simple counting would give the second field the name that belongs to the third. The helper therefore skips a number when the resulting key is already taken or is the own key of any field in the event. The result here is `lane`, `lane#3`, `lane#2`, so a literal key keeps its name wherever it stands in the list.

In `find`, the exact comparison stays first, so a key that matches a field today returns the same field afterwards. This includes `find("t")`, which returns a field keyed `t` if there is one, although `t` in the line means the event's time. Such a field can also be reached as `t#2`, the name it has in the trace. The typed lookups such as `integer` probably go through `find` and gain the numbered keys with it; that is worth confirming with a test.

The cost stays small. A failed lookup for a key without `#` returns before any key list is built, so an ordinary miss costs one extra scan of a short string. `lineKeys` compares keys pairwise, which is quadratic in the number of fields, but the documented events have at most about five of them. A hash set would bring more code than benefit here.

Events without clashes keep their exact output. When all keys differ and none is `event` or `t`, `lineKeys` returns the keys as they are, and the conversion of each kind of value is the same as before: doubles are rounded, and texts go through `escapeInvalidUtf8`. In the loop I take a reference to the new entry and assign through it. That is safe because nothing else is inserted into `line` before the assignment happens. The file also needs `<algorithm>` for the searches and `<cstddef>` for the index type.

A test should pin down the complete line for two and for three `lane` fields, and for fields keyed `t` and `event`. It should check that each numbered key in the line leads `find` to the same value, and that `find("lane#2")` is null when `lane` occurs once. The literal `lane#2` case belongs there too, with the literal field both before and after the repeated one. Finally, an ordinary `spawn` event should be compared with its present text, so that the format of existing traces stays fixed.

@@ -3,13 +3,18 @@
  * in the current Context, so a fresh ScopedContext starts with neither and its changes leave the
  * outer context alone. Every emit ends in the overload taking a time and a vector, which builds
  * the GameEvent and calls the listener before returning.
+ *
+ * A field whose key is already used in its JSON line is written under a numbered key, such as
+ * "lane#2", and GameEvent::find knows the field by that key too.
  */
 #include "platform/game_events.h"
 
 #include "platform/context.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -28,12 +33,47 @@
 // while hiding the float noise of positions.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// Stands between a key and its number when the key is needed again: "lane", "lane#2", "lane#3".
+constexpr char kRepeatMark = '#';
+
+// The key of each field in the JSON line, in the order of the fields, no two alike. The first field
+// with a key keeps it, unless it is "event" or "t", which belong to the line itself. Any other field
+// gets the lowest number from 2 that gives a free key.
+std::vector<std::string> lineKeys(const std::vector<GameEventField>& fields) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  const auto taken = [&](const std::string& key) {
+    return key == "event" || key == "t" || std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // A field may itself be called "lane#2"; it keeps that name even when it comes after the repeat.
+  const auto ownKey = [&](const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const GameEventField& f) { return f.key == key; });
+  };
+  for (const auto& f : fields) {
+    std::string key = f.key;
+    if (taken(key)) {
+      int n = 2;
+      do {
+        key = f.key + kRepeatMark + std::to_string(n++);
+      } while (taken(key) || ownKey(key));
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 const GameEventField::Value* GameEvent::find(std::string_view key) const {
-  // The first field wins when a key is repeated, whereas jsonLine keeps the last value.
+  // The first field wins when a key is repeated; the later ones have the numbered keys of jsonLine.
   for (const auto& f : fields)
     if (f.key == key) return &f.value;
+  // Most misses are plain keys, which need no list of numbered ones.
+  if (key.find(kRepeatMark) == std::string_view::npos) return nullptr;
+  const std::vector<std::string> keys = lineKeys(fields);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return &fields[i].value;
   return nullptr;
 }
 
@@ -104,26 +144,30 @@
   nlohmann::ordered_json line;
   line["event"] = event.name;
   line["t"] = rounded(event.t);
-  // Assigning by key overwrites in place: a field keyed "t" would replace the time written above.
-  for (const auto& f : event.fields) {
+  // Assigning by key overwrites in place, so each field goes under a key of its own: one keyed "t"
+  // becomes "t#2" and leaves the time written above alone.
+  const std::vector<std::string> keys = lineKeys(event.fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Valid until the next key is added, which is after the assignment below.
+    nlohmann::ordered_json& out = line[keys[i]];
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, double>) {
             // The float 0.1f widens to about 0.1000000015 and comes out as 0.1.
-            line[f.key] = rounded(v);
+            out = rounded(v);
           } else if constexpr (std::is_same_v<V, std::string>) {
             // Log lines carry file names and texts from outside; JSON takes only valid UTF-8.
-            line[f.key] = text::escapeInvalidUtf8(v);
+            out = text::escapeInvalidUtf8(v);
           } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const auto& item : v) list.push_back(text::escapeInvalidUtf8(item));
-            line[f.key] = std::move(list);
+            out = std::move(list);
           } else {
-            line[f.key] = v;
+            out = v;
           }
         },
-        f.value);
+        event.fields[i].value);
   }
   // Without an indent, dump gives a single line with no newline at its end; newlines inside texts
   // are escaped.
